The `download.dir` and `screenshot.save_dir` settings take their text literally, so `~/web` or `$XDG_PICTURES_DIR/shots` names a relative folder called `~` or `$XDG_PICTURES_DIR` instead of the place the user means. Both settings should accept a path that starts with `~`, `$HOME` or one of the XDG variables for the desktop, documents, download, music, pictures and videos folders, with or without braces around the variable name. Other paths keep their present meaning. If the path needs the home folder and `HOME` gives no absolute path, the system download folder should serve, as for a blank setting.

Both folder settings go through `folder_setting`, which reads the string, trims it and, when something is left, returns `fs::path(text)`. Only a blank text reaches `system_download_dir()`. Nothing between the stored string and the returned path looks at what the text starts with. `std::filesystem::path` does no shell-style expansion either, so a tilde or a dollar sign is an ordinary character of a file name.

With `HOME` set to `/home/u`, a `download.dir` of `~/web` therefore yields the path `~/web` today. That path is relative, so it resolves against whatever the working directory of the process is, and its first component is a folder literally named `~`. A `screenshot.save_dir` of `$XDG_PICTURES_DIR/shots` has the same problem. These are natural things to write in a settings file that a person may edit by hand or carry between machines where the home folder differs.

The expansion belongs in `folder_setting`, because it is the one function through which `download_dir` and `screenshot_save_dir` pass. Expanding in `get_string` would be wrong, since that reader serves settings that are not paths at all. Rewriting the map at load or save time would also be wrong: the stored text would lose the form the user typed, and a settings file moved to another account would carry the old absolute path. Resolving on each read leaves the stored string alone, and it also follows a pictures folder that the user moves later.

I want a small, fixed set of names rather than general environment expansion. The home folder and the six XDG user folders cover what a save folder is usually based on. `xdg_user_dir` already exists for the XDG ones: it takes the middle part of the variable name and a fallback folder under `$HOME`. Going through it matters, because these variables are often missing from the process environment, and the function is declared to find the user folder, then `$HOME/<fallback>`, then `"."`. A bare `getenv("XDG_PICTURES_DIR")` would miss the fallback steps. The table `kUserFolders` records the variable, the name and the fallback for each folder.

Only the first component of the path is considered, and it has to match as a whole. `expand_folder` cuts the text at the first slash and passes that word to `leading_folder`. For `~/web` the word is `~`, so the result becomes `/home/u/web`. For `$XDG_PICTURES_DIR/shots`, with a pictures folder of `/home/u/Pictures`, the result is `/home/u/Pictures/shots`, and `${XDG_PICTURES_DIR}/shots` gives the same path because `variable_name` removes the braces. A text with no slash, such as `~` alone, gives the folder itself.

Matching whole words keeps existing values safe. An absolute path such as `/srv/files` has an empty first word, which matches nothing, and it comes back as `fs::path(text)` just as it does now. `$HOMEWORK/x` is not `$HOME`, and `~ann/x` is not `~`, so both stay literal. I leave the `~name` form out on purpose: it would need a lookup in the user database, which is a lot of machinery for a download folder. An unknown variable also stays literal rather than turning into an empty string, because a silently dropped component would send files somewhere the user never named.

Joining the remainder needs care. `std::filesystem::path`'s `operator/` replaces the left side when the right side is absolute, so appending `/web` to `/home/u` would give `/web`. I strip every slash at the front of the remainder before joining, which also makes `~//web` come out as `/home/u/web`. When nothing is left after the slashes, as in `~/`, I return the start folder itself instead of joining an empty path, which would add a trailing separator.

The home folder may be unknown. `home_folder` returns an empty path when `HOME` is unset or does not hold an absolute path, and `expand_folder` passes that emptiness on. Keeping the literal `~/web` in that case would recreate the stray folder this work is meant to prevent. `folder_setting` already has an answer for a setting that names no folder, namely `system_download_dir()`, so an empty result takes that route. The blank text also expands to an empty path, and therefore one test on the result covers both cases. The XDG variables do not take this route, because `xdg_user_dir` always ends in some folder, `"."` at worst.

`leading_folder` has to tell "this word is an ordinary name" apart from "this word means the home folder, but it is unknown". The first case must keep the text and the second must fall back. I use `std::optional<fs::path>` for that: `std::nullopt` means an ordinary name and an empty path means an unknown home. This needs `<optional>`, and `std::getenv` needs `<cstdlib>`.

Callers need no change. The signatures of `download_dir` and `screenshot_save_dir` stay the same, and the screenshot code calls the latter inside `state.settings.with`, so the expansion runs while the settings lock is held. It takes no lock of its own. `xdg_user_dir` probably reads a small configuration file, which the blank setting probably causes already through `system_download_dir`, so I do not expect a new kind of cost there, though that still has to be checked.

A test should set `HOME` to a known folder and pin `~`, `~/`, `~/web`, `~//web`, `$HOME/web` and `${HOME}/web` for one of the two settings, plus at least one tilde value for the other, so that both stay on the shared path. For an XDG variable, the expected value is best built from `xdg_user_dir("PICTURES", "Pictures")`, so that the test does not depend on the machine it runs on.

The negative cases deserve equal weight: `/srv/files`, `$HOMEWORK/x`, `~ann/x` and `a/~/b` must come back exactly as written. With `HOME` removed, `~/web` must equal `system_download_dir()`, and the test has to restore the variable afterwards. It is also worth checking that the map still holds the original text after the call, although both readers take it as a const reference.

@@ -4,13 +4,15 @@
  * built-in text, lays the user's file over that, drops keys of other platforms and resolves the
  * user agent. set_value and set_settings save first, then replace the stored map, then emit the
  * event, all under the settings lock. Hooks are copied out under their own mutex and called after
- * it is released.
+ * it is released. The folder readers resolve a leading "~", $HOME or XDG user folder variable.
  */
 #include "settings/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,22 @@
 constexpr std::string_view kUserAgentTemplate =
     "Mozilla/5.0 {{user_agent_os_platform}} AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/126.0.0.0 Safari/537.36";
+
+// A user folder that a folder setting may start with: the variable the user writes, and the two
+// arguments of xdg_user_dir that find the folder.
+struct UserFolder {
+  std::string_view variable;
+  std::string_view name;
+  std::string_view fallback;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "DESKTOP", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"},
+    {"XDG_MUSIC_DIR", "MUSIC", "Music"},
+    {"XDG_PICTURES_DIR", "PICTURES", "Pictures"},
+    {"XDG_VIDEOS_DIR", "VIDEOS", "Videos"},
+};
 
 // The hooks other modules install. Installed once at start-up, read from any thread.
 struct Hooks {
@@ -63,6 +81,23 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// $HOME; empty when it is unset or not an absolute path.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  fs::path folder(home);
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// NAME when `word` is "$NAME" or "${NAME}"; empty when it does not start with "$".
+std::string_view variable_name(std::string_view word) {
+  if (!word.starts_with('$')) return {};
+  word.remove_prefix(1);
+  if (word.starts_with('{') && word.ends_with('}')) return word.substr(1, word.size() - 2);
+  return word;
 }
 
 const json::Value* member(const json::Value& map, std::string_view key) {
@@ -292,13 +327,41 @@
 }
 
 namespace {
+// The folder that `word`, the first component of a folder setting, stands for: none when it is an
+// ordinary name, an empty path when it means the home folder and that is unknown.
+std::optional<fs::path> leading_folder(std::string_view word) {
+  const std::string_view variable = variable_name(word);
+  if (word == "~" || variable == "HOME") return home_folder();
+  for (const UserFolder& folder : kUserFolders) {
+    if (variable == folder.variable) return xdg_user_dir(folder.name, folder.fallback);
+  }
+  return std::nullopt;
+}
+
+// The folder `text` names, its first component resolved; empty when `text` is empty or needs an
+// unknown home folder.
+fs::path expand_folder(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto start = leading_folder(text.substr(0, slash));
+  if (!start) return fs::path(text);
+  if (start->empty()) return {};
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = text.substr(slash);
+  // Joining a path that starts with a slash would replace the start folder.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return *start;
+  return *start / fs::path(rest);
+}
+
 fs::path folder_setting(const json::Value& map, std::string_view key) {
   const std::string text(trim(get_string(map, key, "")));
-  if (!text.empty()) return fs::path(text);
+  if (fs::path folder = expand_folder(text); !folder.empty()) return folder;
   return system_download_dir();
 }
 }  // namespace
 
+// Both folder readers resolve the text on every call and leave the map as it is, so the stored
+// setting keeps the form the user typed.
 fs::path download_dir(const json::Value& map) {
   return folder_setting(map, "download.dir");
 }
